The spectrum view can paint a frame in two ways: as one composed opaque image, or as the background and the curve layer drawn as two images, which is what a scaled display without high DPI gets. The tick benchmarks time only the view's default painting, so nobody can see what the two-image way costs. Please make it measurable for the default and the heaviest settings, each with plain tones and with added noise, so that every result can be read against its existing counterpart. The existing benchmarks keep their names and what they measure, and the goals stay theirs.

The four benchmarks differ in two respects: whether the view gets the heaviest settings and whether noise is added to the two tones. Both are plain bools passed to tick. Nothing in the set-up of tick says how the frame is painted, so every variant runs with whatever a new SpectrumAnalyzer does. From the view's interface I know that this default is frame composition: a paint blits one opaque frame whenever the curve layer has the background's resolution. The same interface has setFrameComposition to turn that off, and it says that tests and benchmarks compare the two ways. This benchmark offers no such comparison.

The gap matters because the two-image way is not an artificial mode. It is what a scaled display without high DPI gets, so some users live with it all the time. If composition became slower than drawing two layers, or if the two-image way became much slower by itself, the present numbers would not show it. A pair of results that differ only in the painting answers both questions directly.

The switch belongs in the set-up of tick, next to the call to configureHeaviest. There the view already has its size and sample rate, and no tick has run yet. I call setFrameComposition (false) only for the two-image variants and make no call at all for the others. Calling it with true would probably do nothing on a new view, but leaving it out means that the existing four benchmarks go through exactly the set-up calls they go through today, and their numbers stay comparable with earlier ones.

Putting the switch into configureHeaviest would be shorter, but it would be wrong. The painting is not a heavier setting; it is a separate choice, and it would then change what the existing heaviest variants measure while the default settings would still have no counterpart. Google Benchmark arguments such as Arg would also work, but they append a number to the benchmark name. That would rename the existing entries or leave results whose meaning has to be looked up. Separate functions with spoken names follow what the registrations already do.

A third bool on tick is the obvious way to pass the choice, and I do not want it. A call such as tick (state, true, false, true) tells the reader nothing, and swapping two of the values compiles without a warning. With three choices I prefer three small enum classes: ViewSettings, InputSignal and FramePainting. The input defaults to tones and the painting to composed, so a call names only what departs from the plain case, much as noisy defaults to false today. The settings have no default, just as heaviest has none now.

Take SpectrumViewTickHeaviestNoisy as an example. Today it calls tick (state, true, true), so heaviest is true and configureHeaviest runs, and noisy is true and noise is added to both channels. With the enums it passes ViewSettings::heaviest and InputSignal::noisy, both comparisons are true, and painting stays FramePainting::composed, so setFrameComposition is not called. The same work runs under the same name. SpectrumViewTickHeaviestNoisyLayered passes the same two values plus FramePainting::layered, and its only difference is the one call to setFrameComposition (false).

The plain case works the same way. SpectrumViewTickDefault passes false today and takes noisy as false, so neither condition holds. With ViewSettings::standard and the default InputSignal::tones, neither condition holds either. SpectrumViewTickDefaultLayered has to spell out InputSignal::tones, because the painting is the last parameter, and that reads well enough at the call.

The view is a local variable of tick, so turning composition off in one benchmark cannot leak into the next one. The order in which the benchmarks run, or a filter that selects a few of them, therefore does not change which way of painting a variant uses.

There is one case where the comparison says nothing. Composition only happens when the curve layer would have the background's pixels. On a machine where that is not so, the plain variants also draw two images, and both results of a pair should then come out about equal. The benchmark cannot ask the view about this through its public interface, since isFrameComposition only returns the switch. I therefore state it in the comment at the top, so that equal numbers are not mistaken for proof that composition gains nothing.

That comment also carries the goals of 1.2 ms and 2.5 ms. They were set for the view's default painting, and I have no ground for a number for the two-image way. The comment therefore has to say that the new variants have no goal of their own and are read against the variant of the same name without "Layered". Without that sentence, a reader could apply the goals to all eight results.

No test has to change, since a benchmark asserts nothing. That the two ways draw the same picture is a matter for the view's own tests and not for a timing run. What should be checked here is that the four existing names still appear, that the four new ones appear beside them in milliseconds, and that on a display at scale 1 the two halves of a pair really take different paint paths. The last point depends on the view's default high DPI setting, which still has to be checked.

@@ -4,6 +4,11 @@
 // at most 2.5 ms with the heaviest. Two tones give smooth curves; the "Noisy" variants add
 // noise, as music does, so that every pixel column of the curves moves every frame (the
 // live curves' stroke is then the largest cost of a frame).
+// The "Layered" variants always draw the background and the curve layer as two images, which
+// is what a scaled display without high DPI gets. They have no goal of their own: read them
+// against the variant of the same name without "Layered". Where the view cannot compose its
+// frame (the curve layer has another resolution than the background), both draw two images
+// and the pair says nothing about composition.
 #include "ui/spectrum/RealFft.h"
 #include "ui/spectrum/SpectrumAnalyzer.h"
 
@@ -19,6 +24,27 @@
 constexpr int viewHeight = 484;
 constexpr double rate = 48000.0;
 constexpr int samplesPerTick = 768; // 16 ms at 48 kHz
+
+// The view's settings: those of a new view, or configureHeaviest's.
+enum class ViewSettings
+{
+    standard,
+    heaviest
+};
+
+// The input: two tones, or the same tones with noise added.
+enum class InputSignal
+{
+    tones,
+    noisy
+};
+
+// The painting: the view's default (one composed frame where it can), or always two images.
+enum class FramePainting
+{
+    composed,
+    layered
+};
 
 void configureHeaviest (SpectrumAnalyzer& view)
 {
@@ -38,7 +64,8 @@
         view.setReferenceLineEnabled (i, true);
 }
 
-void tick (benchmark::State& state, bool heaviest, bool noisy = false)
+void tick (benchmark::State& state, ViewSettings settings, InputSignal input = InputSignal::tones,
+           FramePainting painting = FramePainting::composed)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     SpectrumAnalyzer view;
@@ -47,8 +74,11 @@
     view.setSize (viewWidth, viewHeight);
     view.setSampleRate (rate);
 
-    if (heaviest)
+    if (settings == ViewSettings::heaviest)
         configureHeaviest (view);
+
+    if (painting == FramePainting::layered)
+        view.setFrameComposition (false);
 
     // Steady state, as from the second run of the program on: the FFT runs on its measured
     // plan (read from the wisdom file, or measured now), and no measuring runs beside the
@@ -69,7 +99,7 @@
             block.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * t)));
             block.setSample (1, i, (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 3001.0 * t)));
 
-            if (noisy)
+            if (input == InputSignal::noisy)
                 for (int channel = 0; channel < 2; ++channel)
                     block.addSample (channel, i, noise (rng));
         }
@@ -88,13 +118,37 @@
         runTick();
 }
 
-void SpectrumViewTickDefault (benchmark::State& state) { tick (state, false); }
-void SpectrumViewTickHeaviest (benchmark::State& state) { tick (state, true); }
-void SpectrumViewTickDefaultNoisy (benchmark::State& state) { tick (state, false, true); }
-void SpectrumViewTickHeaviestNoisy (benchmark::State& state) { tick (state, true, true); }
+void SpectrumViewTickDefault (benchmark::State& state) { tick (state, ViewSettings::standard); }
+void SpectrumViewTickHeaviest (benchmark::State& state) { tick (state, ViewSettings::heaviest); }
+void SpectrumViewTickDefaultNoisy (benchmark::State& state) { tick (state, ViewSettings::standard, InputSignal::noisy); }
+void SpectrumViewTickHeaviestNoisy (benchmark::State& state) { tick (state, ViewSettings::heaviest, InputSignal::noisy); }
+
+void SpectrumViewTickDefaultLayered (benchmark::State& state)
+{
+    tick (state, ViewSettings::standard, InputSignal::tones, FramePainting::layered);
+}
+
+void SpectrumViewTickHeaviestLayered (benchmark::State& state)
+{
+    tick (state, ViewSettings::heaviest, InputSignal::tones, FramePainting::layered);
+}
+
+void SpectrumViewTickDefaultNoisyLayered (benchmark::State& state)
+{
+    tick (state, ViewSettings::standard, InputSignal::noisy, FramePainting::layered);
+}
+
+void SpectrumViewTickHeaviestNoisyLayered (benchmark::State& state)
+{
+    tick (state, ViewSettings::heaviest, InputSignal::noisy, FramePainting::layered);
+}
 } // namespace
 
 BENCHMARK (SpectrumViewTickDefault)->Unit (benchmark::kMillisecond);
 BENCHMARK (SpectrumViewTickHeaviest)->Unit (benchmark::kMillisecond);
 BENCHMARK (SpectrumViewTickDefaultNoisy)->Unit (benchmark::kMillisecond);
 BENCHMARK (SpectrumViewTickHeaviestNoisy)->Unit (benchmark::kMillisecond);
+BENCHMARK (SpectrumViewTickDefaultLayered)->Unit (benchmark::kMillisecond);
+BENCHMARK (SpectrumViewTickHeaviestLayered)->Unit (benchmark::kMillisecond);
+BENCHMARK (SpectrumViewTickDefaultNoisyLayered)->Unit (benchmark::kMillisecond);
+BENCHMARK (SpectrumViewTickHeaviestNoisyLayered)->Unit (benchmark::kMillisecond);
